In a window, ExPresentImage can show 8-bit images only. An image of 16, 24 or 32 bits per pixel is read as if each byte were a pixel, so its colours are meaningless and its right part is missing.

Such an image should appear in its own colours, converted from its red, green and blue masks to the desktop's and clipped to the visible client area. Without masks, it counts as having the desktop's layout if the pixel sizes match. A pitch of 0 means packed rows. If the formats can't be matched, nothing is drawn. Images of 8 bits, or with no bit count, and full-screen images must look as they do now.

ExPresentImage takes a surface description from the caller, and that description carries a pixel format with a bit count and three colour masks. In a window none of this is looked at. After the check on the present kind, the function locks the primary surface and passes the image to ExConvertClipRects, which is written for an 8-bit frame. A deeper image is therefore accepted without complaint and drawn wrongly.

The cause is in how the block is computed. The source address moves by r.left - client.left, which is a pixel count used as a byte count, and source_skip is the pitch less block.width. Both are right only if a source pixel is one byte. ConvertRows makes the same assumption: it reads source[x] and moves on by b.width plus the skip.

Take a 320 by 200 image in 5:6:5 format with a pitch of 640, in a window on a 32-bit desktop. Today source_skip is 640 - 320 = 320, so the first 320 bytes of each row are used, which hold 160 pixels. A red pixel 0xF800 is stored as the bytes 00 and F8, and these become two screen pixels, coloured by palette entries 0 and 248. The right half of the image never appears.

PRESENT_BLIT, which is kind 2, is no better. That kind goes to ConvertRect8To8, which writes one byte per pixel, so p is probably 1 there. On a 16-bit desktop with the client area's left edge at 100, the destination then starts at byte 100 of the row, which is screen pixel 50. The picture starts to the left of the window and covers half the width it should.

So the source pixel size has to become a parameter of both the clipping and the row loop. I take the clipping loop out of ExConvertClipRects and turn it into ForEachVisibleBlock, which receives source_bytes and bytes and hands each finished block to a callable. ExConvertClipRects calls it with 1 and p, so its source address, skips and limits come out as they do today. The alternative is a second copy of the rectangle arithmetic for deep images, and two copies of those limits would be easy to let drift apart.

I treat ConvertRows in the same way. It gains kSourceBytes, and the pixel callable receives the address of the source pixel instead of a byte value. The four 8-bit converters pass 1 and dereference the pointer, so they read the same bytes and write the same results. The alignment and group values they use don't change.

For the colours, each mask gives a ColourChannel with the position of its lowest bit and the number of its bits. ReadConversion then builds one table of up to 256 entries per colour, which maps the image's value directly to bits already in their place in the desktop pixel. Converting a pixel takes three look-ups joined with OR, and the scaling division happens only while the tables are built. A colour wider than 8 bits keeps its upper 8, so the tables are always large enough.

Values are scaled with rounding, not shifted. Shifting a full 5-bit red of 31 up to 8 bits gives 248, and white would turn slightly grey. Scaling gives 255, so the red pixel 0xF800 from the example becomes 0x00FF0000 on a desktop with the usual 8-bit masks, and all 320 pixels of the row are shown. In the other direction, a 24-bit pixel 0xFF8000 on a 5:6:5 desktop gives red 31, green 32 and blue 0, which is 0xFC00.

When the image and the desktop have the same masks, scaling maps every value of a colour of up to 8 bits to itself, so I add no separate copying path. Bits outside the three masks come out as 0, which should make no difference on screen. A straight memcpy per row would be faster, but this function is not called by the game, so one path is worth more than the speed.

The desktop's masks come from ExSurfaces.desktop_format. Its declaration says that in a window it chooses the look-up layout, so the deep path rests on the same description as the palette conversion. It is probably filled for the blit kind as well, since that kind is also used in a window, but this has to be checked where the surfaces are created.

Some formats can't be converted. If the image gives no masks but its pixels are as large as the desktop's, I take the desktop's masks, much as the full-screen path already assumes the primary's depth for an image without a bit count. If the sizes differ, or a mask is missing on either side, ReadConversion returns false and nothing is drawn. An 8-bit desktop also ends there, because its pixels are smaller than 2 bytes. Guessing a layout would only bring back wrong colours.

That decision comes before the clip list is read and before the primary is locked. Unlocking the primary surface hands a frame to the screen, so an unusable image should not get that far. It also means that the early return has no region to free and no lock to give back.

The choice between the two paths depends on the image's bit count alone. Above 8 bits the new conversion runs; at 8, or with no bit count, the image still goes to ExConvertClipRects as before. For the deep path I also fill in a pitch of 0 as packed rows, in a local copy of the description, because the caller's image is const. A 320-pixel image of 2 bytes per pixel then gets a pitch of 640. The full-screen branch returns before any of this and stays as it is.

Tests should present a 5:6:5 image on a 32-bit desktop and check full red, green, blue and white, then a 24-bit image on a 5:6:5 desktop with the value 0xFC00 above. A clip rectangle that starts inside the client area pins the source offset in bytes, and a pitch of 0 pins packed rows. A blit-kind case with a 16-bit image should check that the first pixel lands on the client area's left edge. One more case should give a 24-bit image without masks on a 16-bit desktop and find the screen unchanged, and the 8-bit cases should keep their present results.

@@ -1,6 +1,7 @@
 // Showing a finished frame: a flip in full screen, a blit into the window,
-// or the conversion of an 8-bit frame for a deeper desktop; and the copy of
-// a system-memory back buffer into the primary surface.
+// or the conversion of an 8-bit frame for a deeper desktop; the copy of a
+// system-memory back buffer into the primary surface; and the showing of a
+// caller's image, in a window also from another true-colour format.
 #include <algorithm>
 #include <cstring>
 
@@ -92,8 +93,9 @@
 
 // Within one row: pixels one at a time until the destination reaches its
 // alignment, then whole groups, then the rest one at a time; a row that lies
-// within one block of the destination goes one pixel at a time.
-template <int kBytes, int kAlign, int kGroup, typename Pixel>
+// within one block of the destination goes one pixel at a time. A source pixel
+// takes kSourceBytes, and the callable is given the address of its first byte.
+template <int kSourceBytes, int kBytes, int kAlign, int kGroup, typename Pixel>
 void ConvertRows(const ConvertBlock& b, Pixel pixel) {
   const std::uint8_t* source = b.source;
   std::uint8_t* destination = b.destination;
@@ -110,20 +112,158 @@
       // The width check is needed as well as the alignment: 2-byte pixels that start at an odd
       // address never reach a multiple of 16, and the whole row is then done here.
       while (x < b.width && (reinterpret_cast<std::uintptr_t>(destination + x * kBytes) % kAlign))
-        pixel(destination + x * kBytes, source[x]), ++x;
+        pixel(destination + x * kBytes, source + x * kSourceBytes), ++x;
       // Only groups that fit whole are taken: with groups of 8 and 20 pixels left, two groups run
       // and 4 pixels remain.
       for (; x + kGroup <= b.width; x += kGroup)
-        for (int k = 0; k < kGroup; ++k) pixel(destination + (x + k) * kBytes, source[x + k]);
+        for (int k = 0; k < kGroup; ++k)
+          pixel(destination + (x + k) * kBytes, source + (x + k) * kSourceBytes);
     }
     // Finishes the pixels left over from the groups, or does the entire row when it lies within
     // one block.
-    for (; x < b.width; ++x) pixel(destination + x * kBytes, source[x]);
-    // The source has one byte per pixel, so its width counts as bytes; both skips are bytes from
-    // the end of one rectangle row to the start of the next.
-    source += b.width + b.source_skip;
+    for (; x < b.width; ++x) pixel(destination + x * kBytes, source + x * kSourceBytes);
+    // The width counts pixels, but both skips are bytes from the end of one rectangle row to the
+    // start of the next.
+    source += b.width * kSourceBytes + b.source_skip;
     destination += b.width * kBytes + b.destination_skip;
   }
+}
+
+// Hands draw one block for each part of the region that shows the picture. The rectangles follow
+// the region's header and are in screen coordinates, as client_rect is. A pixel of the picture
+// takes source_bytes, a pixel of the screen takes bytes.
+template <typename Draw>
+void ForEachVisibleBlock(const ddraw::DDSURFACEDESC& picture, const ddraw::DDSURFACEDESC& front,
+                         const ddraw::RGNDATA* region, std::int32_t source_bytes,
+                         std::int32_t bytes, Draw draw) {
+  const auto* rects = reinterpret_cast<const win32::RECT*>(
+      reinterpret_cast<const std::uint8_t*>(region) + ddraw::kRegionHeaderSize);
+  const win32::RECT& client = ExDisplay.client_rect;
+  for (std::uint32_t i = 0; i < region->rdh.nCount; ++i) {
+    win32::RECT r;
+    std::memcpy(&r, rects + i, sizeof r);
+    // Only what lies over the game's client area has pixels behind it.
+    r.left = std::max(r.left, client.left);
+    r.top = std::max(r.top, client.top);
+    // The picture's own size is a limit too, so a client area larger than the picture doesn't lead
+    // to reads past its rows.
+    r.right =
+        std::min({r.right, client.right, client.left + static_cast<win32::LONG>(picture.dwWidth)});
+    r.bottom = std::min(
+        {r.bottom, client.bottom, client.top + static_cast<win32::LONG>(picture.dwHeight)});
+    ConvertBlock block;
+    block.width = r.right - r.left;
+    block.rows = r.bottom - r.top;
+    if (block.width <= 0 || block.rows <= 0) continue;
+    // The source is counted from the client area's corner, the destination from the screen's. With
+    // the client at 100, 50 and a rectangle at 120, 60, the source starts at row 10, column 20,
+    // the destination at row 60, column 120.
+    block.source = static_cast<const std::uint8_t*>(picture.lpSurface) +
+                   static_cast<std::ptrdiff_t>(r.top - client.top) * picture.lPitch +
+                   static_cast<std::ptrdiff_t>(r.left - client.left) * source_bytes;
+    block.source_skip = picture.lPitch - block.width * source_bytes;
+    block.destination = static_cast<std::uint8_t*>(front.lpSurface) +
+                        static_cast<std::ptrdiff_t>(r.top) * front.lPitch +
+                        static_cast<std::ptrdiff_t>(r.left) * bytes;
+    block.destination_skip = front.lPitch - block.width * bytes;
+    draw(block);
+  }
+}
+
+// One colour of a pixel format: the position of its lowest bit and the number of its bits.
+struct ColourChannel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The mask must not be 0. Of a colour with more than 8 bits only the upper 8 count, so a table of
+// 256 entries is enough for any colour.
+ColourChannel ReadChannel(std::uint32_t mask) {
+  ColourChannel channel;
+  while (channel.shift < 31 && !((mask >> channel.shift) & 1)) ++channel.shift;
+  while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1))
+    ++channel.bits;
+  if (channel.bits > 8) {
+    channel.shift += channel.bits - 8;
+    channel.bits = 8;
+  }
+  return channel;
+}
+
+// From an image's pixels to the desktop's; the colours are in the order red, green, blue. Entry v
+// of a colour's table holds the bits of the desktop pixel for the image's value v.
+struct ColourConversion {
+  std::int32_t source_bytes = 0;
+  std::int32_t bytes = 0;
+  ColourChannel source[3];
+  std::uint32_t table[3][256] = {};
+};
+
+// False when the image can't be converted: a pixel that isn't 2 to 4 bytes large on either side,
+// or a colour without a mask.
+bool ReadConversion(const ddraw::DDPIXELFORMAT& image, const ddraw::DDPIXELFORMAT& desktop,
+                    ColourConversion* conversion) {
+  std::uint32_t source_bytes = (image.dwRGBBitCount + 7) / 8;
+  std::uint32_t bytes = (desktop.dwRGBBitCount + 7) / 8;
+  if (source_bytes < 2 || source_bytes > 4 || bytes < 2 || bytes > 4) return false;
+  conversion->source_bytes = static_cast<std::int32_t>(source_bytes);
+  conversion->bytes = static_cast<std::int32_t>(bytes);
+  std::uint32_t from[3] = {image.dwRBitMask, image.dwGBitMask, image.dwBBitMask};
+  const std::uint32_t to[3] = {desktop.dwRBitMask, desktop.dwGBitMask, desktop.dwBBitMask};
+  // An image without any mask is taken to have the desktop's layout if its pixels are as large.
+  if (source_bytes == bytes && !(from[0] | from[1] | from[2])) std::copy(to, to + 3, from);
+  for (int c = 0; c < 3; ++c) {
+    if (!from[c] || !to[c]) return false;
+    conversion->source[c] = ReadChannel(from[c]);
+    ColourChannel target = ReadChannel(to[c]);
+    std::uint32_t source_max = (1u << conversion->source[c].bits) - 1;
+    std::uint32_t target_max = (1u << target.bits) - 1;
+    // Scaled and not shifted, so that full brightness stays full: 31 of 31 becomes 255 of 255,
+    // where a shift would give 248.
+    for (std::uint32_t v = 0; v <= source_max; ++v)
+      conversion->table[c][v] = ((v * target_max + source_max / 2) / source_max) << target.shift;
+  }
+  return true;
+}
+
+template <int kSourceBytes, int kBytes, int kAlign, int kGroup>
+void ConvertColourRows(const ConvertBlock& block, const ColourConversion& conversion) {
+  ConvertRows<kSourceBytes, kBytes, kAlign, kGroup>(
+      block, [&conversion](std::uint8_t* d, const std::uint8_t* s) {
+        // The lowest byte comes first on both sides.
+        std::uint32_t from = 0;
+        for (int i = 0; i < kSourceBytes; ++i) from |= static_cast<std::uint32_t>(s[i]) << (8 * i);
+        std::uint32_t to = 0;
+        for (int c = 0; c < 3; ++c) {
+          const ColourChannel& channel = conversion.source[c];
+          to |= conversion.table[c][(from >> channel.shift) & ((1u << channel.bits) - 1)];
+        }
+        for (int i = 0; i < kBytes; ++i) d[i] = static_cast<std::uint8_t>(to >> (8 * i));
+      });
+}
+
+template <int kSourceBytes>
+void ConvertColourFrom(const ConvertBlock& block, const ColourConversion& conversion) {
+  switch (conversion.bytes) {
+    case 2:
+      ConvertColourRows<kSourceBytes, 2, 16, 8>(block, conversion);
+      break;
+    case 3:
+      ConvertColourRows<kSourceBytes, 3, 4, 4>(block, conversion);
+      break;
+    default:
+      ConvertColourRows<kSourceBytes, 4, 32, 8>(block, conversion);
+      break;
+  }
+}
+
+void ConvertColourBlock(const ConvertBlock& block, const ColourConversion& conversion) {
+  if (conversion.source_bytes == 2)
+    ConvertColourFrom<2>(block, conversion);
+  else if (conversion.source_bytes == 3)
+    ConvertColourFrom<3>(block, conversion);
+  else
+    ConvertColourFrom<4>(block, conversion);
 }
 
 }  // namespace
@@ -226,36 +366,7 @@
   std::int32_t kind = ExSurfaces.ExPresentKind;
   if (kind < 2 || kind > 6 || kBytes[kind] == 0) return;
   std::int32_t p = kBytes[kind];
-  const auto* rects = reinterpret_cast<const win32::RECT*>(
-      reinterpret_cast<const std::uint8_t*>(region) + ddraw::kRegionHeaderSize);
-  const win32::RECT& client = ExDisplay.client_rect;
-  for (std::uint32_t i = 0; i < region->rdh.nCount; ++i) {
-    win32::RECT r;
-    std::memcpy(&r, rects + i, sizeof r);
-    // Only what lies over the game's client area has pixels behind it.
-    r.left = std::max(r.left, client.left);
-    r.top = std::max(r.top, client.top);
-    // The frame's own size is a limit too, so a client area larger than the frame doesn't lead to
-    // reads past its rows.
-    r.right =
-        std::min({r.right, client.right, client.left + static_cast<win32::LONG>(back.dwWidth)});
-    r.bottom =
-        std::min({r.bottom, client.bottom, client.top + static_cast<win32::LONG>(back.dwHeight)});
-    ConvertBlock block;
-    block.width = r.right - r.left;
-    block.rows = r.bottom - r.top;
-    if (block.width <= 0 || block.rows <= 0) continue;
-    // The source is counted from the client area's corner, the destination from the screen's. With
-    // the client at 100, 50 and a rectangle at 120, 60, the source starts at row 10, column 20,
-    // the destination at row 60, column 120.
-    block.source = static_cast<const std::uint8_t*>(back.lpSurface) +
-                   static_cast<std::ptrdiff_t>(r.top - client.top) * back.lPitch +
-                   (r.left - client.left);
-    block.source_skip = back.lPitch - block.width;
-    block.destination = static_cast<std::uint8_t*>(front.lpSurface) +
-                        static_cast<std::ptrdiff_t>(r.top) * front.lPitch +
-                        static_cast<std::ptrdiff_t>(r.left) * p;
-    block.destination_skip = front.lPitch - block.width * p;
+  ForEachVisibleBlock(back, front, region, 1, p, [kind](const ConvertBlock& block) {
     switch (kind) {
       case 2:
         ConvertRect8To8(block);
@@ -270,26 +381,26 @@
         ConvertRect8To32(block);
         break;
     }
-  }
+  });
 }
 
 // Copies the palette indices as they are, without the look-up table.
 void ConvertRect8To8(const ConvertBlock& block) {
-  ConvertRows<1, 16, 16>(block, [](std::uint8_t* d, std::uint8_t s) { *d = s; });
+  ConvertRows<1, 1, 16, 16>(block, [](std::uint8_t* d, const std::uint8_t* s) { *d = *s; });
 }
 
 // Like the 24-bit and 32-bit versions, this relies on ExUpdatePalette having filled the look-up
 // table for the present kind and the desktop's masks.
 void ConvertRect8To16(const ConvertBlock& block) {
-  ConvertRows<2, 16, 8>(block, [](std::uint8_t* d, std::uint8_t s) {
-    auto v = static_cast<std::uint16_t>(ExPaletteLookup.PaletteLookupTable[s]);
+  ConvertRows<1, 2, 16, 8>(block, [](std::uint8_t* d, const std::uint8_t* s) {
+    auto v = static_cast<std::uint16_t>(ExPaletteLookup.PaletteLookupTable[*s]);
     std::memcpy(d, &v, 2);
   });
 }
 
 void ConvertRect8To24(const ConvertBlock& block) {
-  ConvertRows<3, 4, 4>(block, [](std::uint8_t* d, std::uint8_t s) {
-    std::uint32_t v = ExPaletteLookup.PaletteLookupTable[s];
+  ConvertRows<1, 3, 4, 4>(block, [](std::uint8_t* d, const std::uint8_t* s) {
+    std::uint32_t v = ExPaletteLookup.PaletteLookupTable[*s];
     // The lowest byte goes first: 0x112233 is stored as 33 22 11.
     d[0] = static_cast<std::uint8_t>(v);
     d[1] = static_cast<std::uint8_t>(v >> 8);
@@ -298,14 +409,15 @@
 }
 
 void ConvertRect8To32(const ConvertBlock& block) {
-  ConvertRows<4, 32, 8>(block, [](std::uint8_t* d, std::uint8_t s) {
-    std::memcpy(d, &ExPaletteLookup.PaletteLookupTable[s], 4);
+  ConvertRows<1, 4, 32, 8>(block, [](std::uint8_t* d, const std::uint8_t* s) {
+    std::memcpy(d, &ExPaletteLookup.PaletteLookupTable[*s], 4);
   });
 }
 
 // Shows an image of the caller's instead of the back buffer. A flipped primary gets its rows
-// copied unconverted, from the top left corner; the converting kinds treat the image as an 8-bit
-// frame.
+// copied unconverted, from the top left corner. In a window an image of more than 8 bits per pixel
+// is shown in its own colours, or not at all if its format can't be converted to the desktop's;
+// any other image is treated as an 8-bit frame.
 void ExPresentImage(const ddraw::DDSURFACEDESC& image) {
   if (ExSurfaces.suspended > 0 || ExSurfaces.surfaces_suspended || !ExSurfaces.exist) return;
   std::int32_t kind = ExSurfaces.ExPresentKind;
@@ -333,13 +445,29 @@
     return;
   }
   if (kind < 2 || kind > 6) ExFatalError("Fatal Error", "Too confused to continue...");
+  // This is settled before the lock, because unlocking the primary surface hands a frame to the
+  // screen even when nothing was drawn.
+  bool own_colours = image.ddpfPixelFormat.dwRGBBitCount > 8;
+  ColourConversion conversion;
+  if (own_colours && !ReadConversion(image.ddpfPixelFormat, ExSurfaces.desktop_format, &conversion))
+    return;
   ddraw::RGNDATA* region = ReadClipList();
   if (!region) return;
   ddraw::DDSURFACEDESC front;
   if (LockRetrying(ExDisplay.ExPrimarySurface, &front) == 0) {
     // The image stands in for the back buffer, so its width and height limit the rectangles. If
     // the lock fails the image is dropped, but the region is still freed below.
-    ExConvertClipRects(image, front, region);
+    if (own_colours) {
+      ddraw::DDSURFACEDESC picture = image;
+      // A pitch of 0 means rows packed without gaps.
+      if (picture.lPitch == 0)
+        picture.lPitch = static_cast<std::int32_t>(picture.dwWidth) * conversion.source_bytes;
+      ForEachVisibleBlock(
+          picture, front, region, conversion.source_bytes, conversion.bytes,
+          [&conversion](const ConvertBlock& block) { ConvertColourBlock(block, conversion); });
+    } else {
+      ExConvertClipRects(image, front, region);
+    }
     ExDisplay.ExPrimarySurface->Unlock(nullptr);
   }
   ExFree(region);
